The tests for the undo history on a short heap change only cells, although a step also holds the hot spot. A history that lost or wrongly restored the hot spot when the heap runs short would pass them all. Please cover hot-spot moves under the same conditions. A move whose step was dropped to make room must stay made, as must one lost along with a drawing that cannot be kept. Moves made in a row must take the heap of one step, and a move without the reserve must leave nothing to undo. Where the grid lines are drawn, check the marker on the screen too.

The helpers that make changes in this fixture only touch cells. The single-cell helper writes `CursorGrid()[size_t(index)]` between `BeginChange` and `EndChange()`, and `FullStepBytes` measures a step of the whole grid. The undo header, however, says that a step holds the hot spot before and after as well as the cells, and that `EndChange` takes a `ChangeKind` with the value `HotSpotMove`. The tests around these helpers never pass that value and never read `HotSpot()`.

That leaves a real gap in the test that squeezes the heap to `kUndoHeapReserve + 1024`. It paints cells 0 and 1, asserts two steps, fills the grid and then expects an unchanged picture after an undo and a redo. If the history emptied itself correctly but still put back an old hot spot, that test would probably not notice, because the hot spot never moves during it. The last test has the same weakness, since it ends by checking only that cell 100 is still 3.

I want a helper that makes a hot-spot move exactly as the header frames any change: `BeginChange`, a new value in `HotSpot()`, then `EndChange(editor::ChangeKind::HotSpotMove)`. After that it calls `DrawGridLines`, because that function draws the grid lines and then the marker, so the old marker is painted over and the new one appears. Calling `DrawHotSpotMarker` twice, once to remove and once to show, would also work. A full redraw of the lines is simpler, though, and does not make the helper depend on removing the marker correctly.

The check on the result needs two halves, because the data and the picture can disagree. The first half compares `HotSpot()` with the expected column and row. The second half reads `BareScreen()` and looks at one pixel in the middle of every cell's top frame line, at x = 10c + 5 and y = 10r. Colour 10 belongs to the marker, so it must appear at the marked places and nowhere else among those samples. A marker left behind at an old position therefore fails the check too.

One detail of the geometry matters here. The bottom line of a cell's frame is the top line of the cell below, so a marker at (20, 30) shows colour 10 at pixel (205, 300) and also at (205, 310). The check has to accept row `y + 1` as well as row `y` in that column. For the other samples I only ask that they are not colour 10, instead of demanding the grid colour, because the question is where the marker is and not how the grid is drawn.

The first new case follows a move that is dropped as the oldest step. The heap is squeezed to the reserve plus two and a half steps of the whole grid, the hot spot goes to (20, 30), and three fills with colours 1 to 3 follow. Only two of the large steps fit, so the move and the first fill have to go. Two steps must remain, costing exactly `2 * step` bytes, which also shows that the small block of the move was given back. Three undo calls then lead to colour 1, with the hot spot still at (20, 30).

In that case I assert one step straight after the move, which proves that the move was recorded before it was dropped. Without that assertion, a history that ignored hot-spot moves altogether would give the same final result. I do not assert a count between the fills, because that would tie the test to how closely `SqueezeHeap` meets the requested size, and this says nothing about the hot spot.

The second new case covers merging. The header says that moves made one after another merge into one step until a change of another kind comes between them. After painting cell 0 and moving to (5, 7) there are two steps, and I note the free heap. Moves to columns 6 through 40 on the same row must leave both the count and the free heap as they were. One undo must return to the position from the start of the test with cell 0 still 7, and one redo must lead to (40, 7). If every move took its own step, the count would be 37 if the heap could hold them all.

In the existing test with 1024 bytes beyond the reserve, I keep the assertion of two steps and add a move as a third small step, with its own assertion. The fill with colour 9 then has three older steps to take with it, so the comment that speaks of two small steps must say three. At the end, the hot spot must still be at column 20 and row 30 after the undo and redo that have nothing to do.

That test cannot use the marker check. Just before the screen is saved for comparison, it redraws the cells and the preview, and as the grid lines are not redrawn, the marker is probably wiped from the grid area. I therefore compare only `HotSpot().x` and `HotSpot().y` there. The existing comparison of the whole screen already shows that nothing is painted by the idle undo and redo, so a stray marker would be caught by it.

In the test below the reserve, the move comes after the existing check of cell 100. The count must stay 0, the free heap must equal `free_before`, and neither undo nor redo may move the hot spot or its marker from (20, 30). A step for a move probably takes a much smaller block than a drawing, so this pins down that the reserve also holds for the smallest kind of change.

These expectations come from the published rules of the history and from the cell cases that already stand, not from its internal layout. In particular, I do not fix how many bytes a hot-spot step takes, only that repeated moves cost no more than the first one. All existing checks stay in place with their values, and no other file has to change.

@@ -37,6 +37,13 @@
         editor::CursorGrid()[size_t(index)] = colour;
         editor::EndChange();
     }
+    // One change: the hot spot to the cell, its marker drawn there.
+    static void MoveHotSpot(int8_t x, int8_t y) {
+        editor::BeginChange();
+        editor::HotSpot() = {x, y};
+        editor::EndChange(editor::ChangeKind::HotSpotMove);
+        editor::DrawGridLines();
+    }
     // The heap a step of the whole grid takes.
     static size_t FullStepBytes() {
         const size_t before = platform::HeapMemAvail();
@@ -44,6 +51,26 @@
         const size_t bytes = before - platform::HeapMemAvail();
         Boot();
         return bytes;
+    }
+    // The hot spot is the cell, and the marker is on the screen there only.
+    static ::testing::AssertionResult ShowsHotSpot(int x, int y) {
+        const editor::HotSpotPoint spot = editor::HotSpot();
+        if (spot.x != x || spot.y != y) {
+            return ::testing::AssertionFailure()
+                   << "hot spot " << int(spot.x) << "," << int(spot.y);
+        }
+        const std::vector<uint8_t> screen = support::BareScreen();
+        for (int i = 0; i < 48 * 48; ++i) {
+            const int c = i % 48, r = i / 48;
+            // The middle of the cell's top line, which is also the bottom
+            // line of the cell above.
+            const uint8_t line = screen[size_t(10 * r * support::kScreenWidth + 10 * c + 5)];
+            const bool marked = c == x && (r == y || r == y + 1);
+            if ((line == 10) != marked) {
+                return ::testing::AssertionFailure() << "marker at cell " << c << "," << r;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The grid, every cell on the screen and the preview show the colour.
     static ::testing::AssertionResult ShowsAll(uint8_t colour) {
@@ -82,6 +109,41 @@
     EXPECT_EQ(editor::RedoStepCount(), 0);
 }
 
+TEST_F(UndoHeapTest, AHotSpotMoveDroppedToMakeRoomStaysMade) {
+    const size_t step = FullStepBytes();
+    support::SqueezeHeap(editor::kUndoHeapReserve + 2 * step + step / 2);
+    ASSERT_GE(platform::HeapMaxAvail(), editor::kUndoHeapReserve + 2 * step);
+    const size_t free_before = platform::HeapMemAvail();
+    MoveHotSpot(20, 30);
+    ASSERT_EQ(editor::UndoStepCount(), 1);
+
+    // The move and the first drawing go for the third drawing.
+    for (uint8_t colour = 1; colour <= 3; ++colour) FillGrid(colour);
+    EXPECT_EQ(editor::UndoStepCount(), 2);
+    EXPECT_EQ(platform::HeapMemAvail(), free_before - 2 * step);
+    for (int i = 0; i < 3; ++i) editor::UndoStep();
+    EXPECT_TRUE(ShowsAll(1));
+    EXPECT_TRUE(ShowsHotSpot(20, 30));
+}
+
+TEST_F(UndoHeapTest, HotSpotMovesInARowTakeTheHeapOfOneStep) {
+    support::SqueezeHeap(editor::kUndoHeapReserve + 1024);
+    const editor::HotSpotPoint start = editor::HotSpot();
+    PaintOne(0, 7);
+    MoveHotSpot(5, 7);
+    ASSERT_EQ(editor::UndoStepCount(), 2);
+    const size_t free_after_one = platform::HeapMemAvail();
+    for (int8_t x = 6; x <= 40; ++x) MoveHotSpot(x, 7);
+    EXPECT_EQ(editor::UndoStepCount(), 2);
+    EXPECT_EQ(platform::HeapMemAvail(), free_after_one);
+
+    editor::UndoStep();
+    EXPECT_TRUE(ShowsHotSpot(start.x, start.y));
+    EXPECT_EQ(editor::CursorGrid()[0], 7);
+    editor::RedoStep();
+    EXPECT_TRUE(ShowsHotSpot(40, 7));
+}
+
 TEST_F(UndoHeapTest, AStepThatCannotBeKeptTakesTheOlderStepsWithIt) {
     // Room for small steps, never for one of the whole grid.
     support::SqueezeHeap(editor::kUndoHeapReserve + 1024);
@@ -90,7 +152,10 @@
     PaintOne(1, 7);
     ASSERT_EQ(editor::UndoStepCount(), 2);
 
-    // Undoing the two small steps after it would leave a mix of both
+    MoveHotSpot(20, 30);
+    ASSERT_EQ(editor::UndoStepCount(), 3);
+
+    // Undoing the three small steps after it would leave a mix of both
     // drawings, so they go too.
     FillGrid(9);
     EXPECT_EQ(editor::UndoStepCount(), 0);
@@ -104,6 +169,8 @@
     editor::RedoStep();
     EXPECT_TRUE(ShowsAll(9));
     EXPECT_EQ(support::BareScreen(), screen);
+    EXPECT_EQ(editor::HotSpot().x, 20);
+    EXPECT_EQ(editor::HotSpot().y, 30);
 }
 
 TEST_F(UndoHeapTest, WithoutTheReserveNothingIsKept) {
@@ -114,6 +181,13 @@
     EXPECT_EQ(platform::HeapMemAvail(), free_before);
     editor::UndoStep();
     EXPECT_EQ(editor::CursorGrid()[100], 3);
+
+    MoveHotSpot(20, 30);
+    EXPECT_EQ(editor::UndoStepCount(), 0);
+    EXPECT_EQ(platform::HeapMemAvail(), free_before);
+    editor::UndoStep();
+    editor::RedoStep();
+    EXPECT_TRUE(ShowsHotSpot(20, 30));
 }
 
 }  // namespace
